The tests cover how figures start, move, land and are drawn in the well, but they say nothing about the figure that waits its turn. A player plans by the next-figure box, so a wrong preview spoils the game even when the other rules hold. We want tests that the announced kind, rotation, colour and shape are the ones that come into play after a landing. We also want the box picture checked for each kind and rotation, both where blocks belong and where the background should remain.

The comment at the top of the file lists what the cases cover: repeated rotations, refused moves, where figures start, full rows, scoring, game over, and the pixels of a block and of the well. The figure that waits to come in is missing from that list, and so is the picture of the box that announces it. TetrisGame exposes that figure through nextKind, nextRotation, nextColor and a const nextFigure, and TetrisPaint declares paintNext to draw it. These are worth pinning, because the player relies on the preview being true.

Two different promises are involved. The first belongs to the rules: what the game announces is what it brings in after the current figure lands. The second belongs to the drawing: the box shows the announced figure cell by cell. I keep them in separate tests, one beside the other TetrisGameFlow cases and one beside the TetrisPicture cases, so that a failure says which side is wrong.

Both tests need to decide the waiting figure. I could queue two figures before newGame and expect the second one to be waiting, but that ties the tests to the moment at which newGame draws the following figure. Calling genNextFigure directly after queueing one figure avoids that assumption. A short helper, chooseNext, does those two steps for both tests. It needs a queue with nothing left over, and this holds because each call queues one figure and genNextFigure draws it at once.

One trap is the name nextFigure. TetrisGame has a const overload that returns the waiting figure and a non-const overload that returns void and brings the figure into play. On the plain object g the compiler picks the second, so the comparison would not even compile. I therefore read the shape through a const reference called seen and leave a comment there, since the reason is not obvious from the call.

The landing test runs three figures through one game. For kind 3, rotation 4, colour index 7, it expects nextKind to be 3 and nextRotation to be 4, and after drop it expects kind to be 3, rotation to be 4 and color to equal colors(7). Today a game that announced this figure and then brought in another kind would break no check aimed at the preview. With the new test the comparison of kind fails at once. The figures stay in columns 4 to 7, so no row can fill, and three landings of figures at most four rows high take up no more than 12 rows. The game therefore cannot end during the loop, and the test asserts that as well.

The picture test walks through each kind and rotation and samples one pixel inside each of the 16 cells of the box. A cell is 15 pixels wide, so the cell in the second row and third column is sampled at x = 36, y = 21, and the last cell at (51, 51), inside the 60-pixel image. A set flag in the shape must give the figure's colour, and a clear flag must give WellColor. I take the box's grey to be WellColor, the grey that the well test already expects where no block lies. If paintNext swapped rows and columns, nothing would notice now, whereas the new checks fail for any shape that is not symmetric about its diagonal.

Sampling the empty cells matters as much as sampling the filled ones. All figures are painted onto the same image, so a paintNext that forgot to clear the box would leave blocks of the previous figure behind. The colour index follows the kind, which keeps the test from resting on a single palette entry that might happen to be close to the background.

I leave the edges of a block alone here, because the drawing of a single block has its own place in the coverage listed at the top. The expected shape comes from TetrisGame::figures rather than from the game's waiting figure, so the picture is compared with the table and not with the state that produced it. The opening comment also has to mention the waiting figure and the box, otherwise its list of cases would be incomplete.

@@ -3,8 +3,9 @@
  * numbers so that newGame picks a known figure. The helpers place a figure of a given kind and
  * rotation at a position, fix single cells, and collect the falling figure's cells through
  * forEachBlock. Cases cover rotations that repeat, moves refused at walls, the floor and fixed
- * blocks, where figures start, clearing full rows, scoring and levels, game over, and the pixels
- * drawn for a block and for the well.
+ * blocks, where figures start, the waiting figure coming in after a landing, clearing full rows,
+ * scoring and levels, game over, and the pixels drawn for a block, for the well and for the
+ * next-figure box.
  */
 #include "core/tetris.h"
 #include "core/tetrispaint.h"
@@ -70,6 +71,13 @@
     std::set<std::pair<int, int>> out;
     g.forEachBlock([&](int r, int c) { out.insert({r, c}); });
     return out;
+}
+
+// Makes the waiting figure this kind, rotation and colour index; rnd must have nothing queued.
+void chooseNext(TetrisGame &g, ScriptedRandom &rnd, int kind, int rotation, int color)
+{
+    rnd.queueFigure(kind, rotation, color);
+    g.genNextFigure();
 }
 
 TEST(TetrisFigures, RotationsThatLookTheSame)
@@ -190,6 +198,30 @@
         }
 }
 
+TEST(TetrisGameFlow, WaitingFigureComesInAfterALanding)
+{
+    TetrisGame g;
+    // On g itself nextFigure() would bring the figure in; the const overload only reads it.
+    const TetrisGame &seen = g;
+    ScriptedRandom rnd;
+    g.setRandom(rnd.fn());
+    g.newGame();
+    struct Case { int kind, rotation, color; };
+    // All figures fall in columns 4 to 7, so no row fills, and three landings stay below row 0.
+    for (const Case &c : {Case{3, 4, 7}, Case{11, 2, 1}, Case{5, 1, 11}}) {
+        chooseNext(g, rnd, c.kind, c.rotation, c.color);
+        EXPECT_EQ(g.nextKind(), c.kind);
+        EXPECT_EQ(g.nextRotation(), c.rotation) << "kind " << c.kind;
+        EXPECT_EQ(g.nextColor(), TetrisGame::colors(c.color)) << "kind " << c.kind;
+        EXPECT_EQ(seen.nextFigure(), TetrisGame::figures(c.kind, c.rotation)) << "kind " << c.kind;
+        ASSERT_FALSE(g.drop().gameOver);
+        EXPECT_EQ(g.kind(), c.kind);
+        EXPECT_EQ(g.rotation(), c.rotation) << "kind " << c.kind;
+        EXPECT_EQ(g.color(), TetrisGame::colors(c.color)) << "kind " << c.kind;
+        EXPECT_EQ(g.figure(), TetrisGame::figures(c.kind, c.rotation)) << "kind " << c.kind;
+    }
+}
+
 TEST(TetrisGameFlow, FullRowsScoreTenEachAndTheRestMovesDown)
 {
     TetrisGame g;
@@ -368,4 +400,24 @@
     EXPECT_EQ(img.pixelColor(15 + 6, 6), TetrisPaint::WellColor) << "no figure in play";
 }
 
+TEST(TetrisPicture, NextBoxShowsTheWaitingFigure)
+{
+    TetrisGame g;
+    ScriptedRandom rnd;
+    g.setRandom(rnd.fn());
+    // One image serves every figure, so blocks left over from the figure before would show.
+    QImage img(TetrisPaint::NextSize, TetrisPaint::NextSize, QImage::Format_RGB32);
+    for (int kind = 1; kind <= TetrisGame::Kinds; ++kind)
+        for (int rotation = 1; rotation <= TetrisGame::Rotations; ++rotation) {
+            chooseNext(g, rnd, kind, rotation, kind);
+            TetrisPaint::paintNext(img, g);
+            const TetrisFigure &fig = TetrisGame::figures(kind, rotation);
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_EQ(img.pixelColor(j * TetrisPaint::Cell + 6, i * TetrisPaint::Cell + 6),
+                              fig[i][j] ? QColor(TetrisGame::colors(kind)) : TetrisPaint::WellColor)
+                        << "kind " << kind << " rotation " << rotation << " at " << i << "," << j;
+        }
+}
+
 }  // namespace
